ModelBudget does more allocation work than its figures need. For each distinct material name it stores a separate copy of the string, and each distinct texture name gets an allocation of its own. It gathers the texture names even when the caller passes no texture records, although nothing can then be charged. The content check computes a budget for each model it looks at, so this overhead is paid again for every model. Please make the computation lighter on allocations and skip the texture work when there are no records. Every figure in the returned budget must stay exactly as it is today.

ModelBudget needs two pieces of bookkeeping besides its plain sums: the number of distinct material names, and the texture names against which the records are charged. Today both live in a std::set, one of std::string and one of std::uint32_t. A std::set allocates one tree node for every distinct value, and the material set also copies each distinct name into its node. The model is a const reference that outlives the call, so those copies serve no purpose.

The second waste is about the caller's input. The loop inserts the nonzero texture names of each object's material regardless of whether textures holds any records. With an empty span the charging loop at the end runs zero times, so the set has been built for nothing. This is an ordinary case: the content check sums a whole scene by calling ModelBudget with {} for each model, and then sets textureBytes from the inventory of the mesh files.

The sets are used in a strict sequence. They are filled during the walk over the objects, and only afterwards is the material set asked for its size and the texture set asked whether it contains a name. Nothing reads them while they are still growing. A container that stays ordered on every insertion is therefore more than the function needs, and a std::vector that is sorted once after the walk gives the same answers. I put that step in a small template, SortUnique, because both lists need it with different element types. It uses std::sort and std::unique, and <algorithm> is already included.

For the materials I store std::string_view instead of std::string. Each view refers to o.material.name inside an object that the model owns, and the function neither changes the model nor keeps the views after it returns, so they cannot dangle. Comparison works on the characters, so two objects with equal names still merge into one entry, and an empty name still counts as one distinct value, just as it does in the set. The number of entries is known in advance, one per object, so a single reserve covers the material list.

I consider std::unordered_set and reject it. It would make lookups cheap, but it typically still allocates a node per distinct value, which is the very cost I want to avoid. Keeping std::set with string_view keys would remove the string copies but not the nodes. The sorted vector has a price too: before SortUnique runs, the list holds one entry per object rather than one per distinct name. A view is small and the storage is contiguous, so I accept that even for a model where many objects share a few materials.

For the empty span I leave the iteration early with a continue, placed after the sums, the material name and the draw batches have been handled. Only the texture name loop follows it, so no other figure is affected. When records are present, the filter for 0 stays as it is: a slot that is switched off yields 0, and that value is dropped before it reaches the list.

Charging moves into a helper, ChargedBytes, which takes the records and the sorted names. One rule must survive here: a record is charged once for each of its names that the model uses, not once per record. I keep it by counting the names of a record that std::binary_search finds, and multiplying uploadBytes by that count. In unsigned 64-bit arithmetic this product equals the repeated addition of the present loop. The helper relies on sorted input, so its comment states that requirement, and ModelBudget sorts the names before it calls the helper.

Take three objects with the materials "steel", "steel" and "glass". The first uses texture 5 and bump texture 9, the second texture 5, and the third texture 7. One record has the names 5 and 9 with 349524 upload bytes, another has the name 7 with 1000 bytes. Under the present lines the sets end up with two materials and the names 5, 7 and 9, and textureBytes is 2 * 349524 + 1000, which is 700048. Under the new lines the name list is first 5, 9, 5, 7 and becomes 5, 7, 9 after SortUnique. The material list shrinks from three entries to two, and the charge is again 700048.

With the same three objects and an empty span, the present code builds a three-node texture set and then returns textureBytes of 0. The new code never appends to names, so sorting it does nothing, and ChargedBytes returns 0 because it has no records to visit. The material count is 2 either way. Callers therefore see no difference in any field, and the signature does not change.

A test should pin down the places where a flat list could go wrong. Objects that share a texture must not cause a record to be charged twice for the same name, while a record with two used names must be charged twice. Material names that repeat with a different one in between, such as "steel", "glass", "steel", must count as 2, because std::unique merges only neighbours and depends on the sort before it. A call with an empty span should return the same materials and drawBatches as a call with records, and textureBytes of 0. The comment at the top that describes the collecting also has to follow the new order of work.

@@ -1,17 +1,46 @@
 /*
  * Works out what a model costs to show and checks that cost against limits. ModelBudget walks the
- * objects once, summing faces, vertices, objects and draw batches and collecting the distinct
- * material names and the nonzero texture names the objects' materials use. It then charges texture
- * bytes from the texture records that carry any of those names. OverBudget turns any overrun into
+ * objects once, summing faces, vertices, objects and draw batches and listing the material names
+ * and, when there are texture records, the nonzero texture names the objects' materials use. It
+ * sorts both lists and drops repeats, counts the materials, and charges texture bytes from the
+ * records that carry any of the listed texture names. OverBudget turns any overrun into
  * one message and uses MegabytesText for the byte figures.
  */
 #include "mesh/model_budget.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Sorts `list` and leaves one of each value in it.
+template <typename T>
+void SortUnique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The upload bytes of the records that carry names in `used`, which must be sorted. A record is
+// charged once for each of its names in `used`, so a record listing two used names adds its bytes
+// twice.
+std::uint64_t ChargedBytes(std::span<const TextureRecord> textures,
+                           std::span<const std::uint32_t> used) {
+  std::uint64_t total = 0;
+  for (const TextureRecord& record : textures) {
+    const auto uses =
+        std::count_if(record.names.begin(), record.names.end(), [used](std::uint32_t name) {
+          return std::binary_search(used.begin(), used.end(), name);
+        });
+    total += record.uploadBytes * static_cast<std::uint64_t>(uses);
+  }
+  return total;
+}
+
+}  // namespace
 
 AssetBudget& AssetBudget::operator+=(const AssetBudget& o) {
   triangles += o.triangles;
@@ -25,34 +54,34 @@
 
 AssetBudget ModelBudget(const T3DModel& model, std::span<const TextureRecord> textures) {
   AssetBudget b;
-  std::set<std::string> materials;
-  std::set<std::uint32_t> names;
+  std::vector<std::string_view> materials;  // views of the names the model holds
+  std::vector<std::uint32_t> names;
+  materials.reserve(model.objects.size());
   for (const auto& object : model.objects) {
     const T3DObject& o = *object;
     ++b.objects;
     b.triangles += static_cast<std::int64_t>(o.faces.size());
     b.vertices += static_cast<std::int64_t>(o.vertices.size());
-    materials.insert(o.material.name);
+    materials.push_back(o.material.name);
     if (!o.faces.empty()) {
       // An object with faces, a bump map and a reflection map adds 3. An object with no faces adds
       // nothing, even if its material has maps.
       b.drawBatches += 1 + (o.material.hasBump ? 1 : 0) + (o.material.hasReflection ? 1 : 0);
     }
-    // A slot that is switched off yields 0, which the next line drops; the set merges names shared
-    // between objects.
+    // Without texture records nothing can be charged, so the texture names are not needed.
+    if (textures.empty()) continue;
+    // A slot that is switched off yields 0, which is dropped here; SortUnique later merges the
+    // names shared between objects.
     for (std::uint32_t name : {o.material.hasTexture ? o.material.texture : 0u,
                                o.material.hasBump ? o.material.bumpTexture : 0u,
                                o.material.hasReflection ? o.material.reflectionTexture : 0u}) {
-      if (name != 0) names.insert(name);
+      if (name != 0) names.push_back(name);
     }
   }
+  SortUnique(materials);
+  SortUnique(names);
   b.materials = static_cast<std::int64_t>(materials.size());
-  for (const TextureRecord& record : textures) {
-    // A record is charged once for each of its names the model uses, so a record listing two used
-    // names adds its bytes twice.
-    for (std::uint32_t name : record.names)
-      if (names.count(name)) b.textureBytes += record.uploadBytes;
-  }
+  b.textureBytes = ChargedBytes(textures, names);
   return b;
 }
 
